The main view tests around mouse input, tooltips and deferred repaints work with the first probe and stop after one use. A view that sent events to the wrong control, ignored a control's mouse capture, kept serving a panel that had been replaced, or stayed silent when an edit box was opened again could still pass. Please extend the tests to cover a second control, a second panel, a second flush and a second edit in the same box, along with the remaining mouse button messages, mouse moves, and Enter and Escape. The existing checks must all stay.

The tests here check the view by sending it simulated input and reading what the probes and the panel recorded. The fixture sets up two probes, but its comment promises only that point (15, 15) falls on the first one. The mouse checks just before the Tab test click at that point and read `m_first`. The tooltip loop sets its text on `m_first` and asks at the same point.

That leaves a blind spot. Suppose a view handed every mouse event to the first control it knew, whatever the point. A release at (15, 15) would still leave `m_first->lastMouse` at `MOUSE_LBUTTONUP`, so those checks would pass. To tell correct routing from a lucky default, I need input aimed at the second probe, plus a check that the first probe stayed untouched.

The second probe sits at x 50, y 10, and probes are 20 by 20, so point (55, 15) lies on it and outside the first probe, which ends at x 30. I use that point throughout and add it to the fixture comment, because the new tests depend on the layout just as the old ones do.

For mouse messages I use a small table: left press and release, right press and release, and the double click with its closing release, followed by a plain move. Each row expects the matching `MOUSE_` constant on `m_second`. `MOUSE_RBUTTONDOWN` is 3 and `WM_RBUTTONDOWN` is 0x0204, so a view that forwarded the raw code would fail at once. At the end `m_first->lastMouse` must still be 0. The last release is there so that the double click does not leave a button down before the move.

Capture is the deliberate exception to routing by point, so it gets its own test. The probe already has `capturesOnPress`, which keeps the panel's capture after the release, as an open drop list does. With that set, a wheel of 120 at (55, 15) must land on the first probe and leave the second at 0. Once the panel's capture is given back, a wheel of -120 at the same point must reach the second, while the first keeps its 120. Using two different deltas makes it clear which event each probe received.

For keys, the lines before the rectangle tests check the arrows in order on `m_first`. Enter and Escape take different routes in the panel: Enter calls `OnEnterKey`, which the probe counts in `enterPresses`, and Escape goes through `OnKey` into `keys`. I click the first probe, press Tab, then press both keys. The second probe must show one Enter and exactly one key, `VK_ESCAPE`. The first must show neither. I make this a separate test because the neighbouring one is about moving the focus, and a failure should say which of the two broke.

The flush test stops once the deferred list is empty. An empty list shows that the flush cleared it, but not that the view can flush again. Today the counts end at 1 for `a` and 1 for `b`. I flush once more with nothing deferred and expect the same counts, then defer `b` again and flush, which must give 1 for `a` and 2 for `b`. A view that remembered rectangles across flushes and dropped `b` as a duplicate would leave its count at 1 and fail.

For tooltips, the cutting rule is already covered by the loop, so I add no further texts to it. What is missing is which control answers. I set "Gain" on the first probe and "Mute" on the second and ask at both points. Today nobody asks at (55, 15); with the new check the answer there must be "Mute". Then I hide the second probe and expect an empty string, because the panel documents that only visible controls offer a tooltip.

An edit box has a state that matters on reuse: `IsDone` says whether its end was reported, and that same state presumably suppresses a duplicate report. `Open` promises that a new edit reports its end once more. If that state were not reset, the second edit would end silently and the user's text would probably be lost. The new test opens one `CEditHelper`, ends it with Escape, destroys it, opens it again and ends it with Enter. The panel must record false and then true, and `IsDone` must be false after each `Open` and true after each end.

I considered constructing a fresh `CEditHelper` for the second edit, but a fresh object starts with a clean state and would miss exactly this fault. The same object has to be used twice. I also call `SetFocus` after each `Open`, since the header does not say that `Open` takes the focus.

The last gap is replacing a panel. The final test covers detaching, where input and repaints must reach nothing, but going straight from one panel to another is a different case: a view could change its painting and still send input to the former panel. I attach a second `CProbePanel`, check that its host is the view and that its view size is 300 by 200, then send a wheel, a repaint, a refresh and `WM_EDIT_HELPER_DONE`. Each must appear on the new panel, and none on the old one.

Attaching a panel sizes and repaints it, so I clear both redraw records after the switch, as the fixture does after its own setup. I do not check that the replaced panel's host is cleared. The view documents the host of the panel it shows, and the fixture comment speaks of detaching, so I would only be guessing about a direct replacement.

Lifetime needs care in that test. The second panel is a local variable, while the fixture's destructor detaches whatever panel the view still holds. If the local panel went away first, that detach would touch a destroyed object. So the test puts `m_panel` back before it ends, and uses that step for one more check: a wheel of 240 must reach `m_first` while the other panel's probe keeps 120. I use non-fatal checks there, so a failure cannot skip the restore.

I place these tests before the one without a panel, because the fixture comment refers to the last test for the detached host and that must remain true. All of them use only the simulator, the probes and the documented calls, so no other file has to change. The opening comment gets one more sentence, so a reader knows that the second control, panel and edit are covered on purpose.

@@ -1,6 +1,7 @@
 // The main views: input reaches the panel as the panels expect it, only real rectangles are
 // repainted, a deferred batch repaints each rectangle once, tooltips are cut without breaking a
-// character, and in-place edit boxes report their end once.
+// character, and in-place edit boxes report their end once. Where there is a second control, panel
+// or edit, each gets what belongs to it and nothing else.
 
 #include "controls/CEditHelper.h"
 #include "app/CMainView.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Fixture: a 400 by 300 frame holds a 300 by 200 main view. Its panel has two probe controls at y
-// 10, one at x 10 and one at x 50. The tests rely on point (15, 15) falling on the first probe.
+// 10, one at x 10 and one at x 50. The tests rely on point (15, 15) falling on the first probe and
+// point (55, 15) on the second.
 class MainViewTest : public testing::Test {
 protected:
     MainViewTest()
@@ -57,6 +59,49 @@
     EXPECT_EQ(m_first->lastMouse, MOUSE_LBUTTONUP);
 }
 
+TEST_F(MainViewTest, EachMouseMessageReachesTheControlUnderThePointAsItsEventType)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        int32_t type;
+    };
+    // The last release ends the double click, so that no button is down for the move below.
+    const Case cases[] = {
+        {"left press", WM_LBUTTONDOWN, MOUSE_LBUTTONDOWN},
+        {"left release", WM_LBUTTONUP, MOUSE_LBUTTONUP},
+        {"right press", WM_RBUTTONDOWN, MOUSE_RBUTTONDOWN},
+        {"right release", WM_RBUTTONUP, MOUSE_RBUTTONUP},
+        {"double click", WM_LBUTTONDBLCLK, MOUSE_LBUTTONDBLCLK},
+        {"release after the double click", WM_LBUTTONUP, MOUSE_LBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        CInputSimulator::MouseButton(&m_view, c.message, POINT{55, 15});
+        EXPECT_EQ(m_second->lastMouse, c.type) << c.name;
+    }
+    CInputSimulator::MouseMove(&m_view, POINT{55, 15});
+    EXPECT_EQ(m_second->lastMouse, MOUSE_MOVE);
+    EXPECT_EQ(m_first->lastMouse, 0) << "the first probe is not under the point";
+}
+
+TEST_F(MainViewTest, AControlHoldingTheCaptureGetsTheMouseOverItsNeighbour)
+{
+    // The first probe keeps the panel's capture after the release, as an open drop list does.
+    m_first->capturesOnPress = true;
+    CInputSimulator::MouseButton(&m_view, WM_LBUTTONDOWN, POINT{15, 15});
+    CInputSimulator::MouseButton(&m_view, WM_LBUTTONUP, POINT{15, 15});
+    ASSERT_EQ(m_panel.GetCapturedControl(), m_first);
+    CInputSimulator::Wheel(&m_view, POINT{55, 15}, 120);
+    EXPECT_EQ(m_first->lastWheel, 120);
+    EXPECT_EQ(m_second->lastMouse, 0);
+
+    // With the capture given back, the point decides again.
+    m_panel.SetCapturedControl(nullptr);
+    CInputSimulator::Wheel(&m_view, POINT{55, 15}, -120);
+    EXPECT_EQ(m_second->lastWheel, -120);
+    EXPECT_EQ(m_first->lastWheel, 120);
+}
+
 TEST_F(MainViewTest, TabAndTheArrowsMoveThePanelsFocusNotTheWindows)
 {
     CInputSimulator::MouseButton(&m_view, WM_LBUTTONDOWN, POINT{15, 15});
@@ -79,6 +124,21 @@
     EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&m_view));
 }
 
+TEST_F(MainViewTest, EnterAndEscapeReachOnlyTheFocusedControl)
+{
+    CInputSimulator::MouseButton(&m_view, WM_LBUTTONDOWN, POINT{15, 15});
+    CInputSimulator::MouseButton(&m_view, WM_LBUTTONUP, POINT{15, 15});
+    CInputSimulator::KeyDown(&m_view, VK_TAB);
+    ASSERT_EQ(m_panel.GetFocusedControl(), m_second);
+    CInputSimulator::KeyDown(&m_view, VK_RETURN);
+    CInputSimulator::KeyDown(&m_view, VK_ESCAPE);
+    // Enter has a handler of its own, so only Escape is among the keys.
+    EXPECT_EQ(m_second->enterPresses, 1);
+    EXPECT_EQ(m_second->keys, std::vector<UINT>{VK_ESCAPE});
+    EXPECT_EQ(m_first->enterPresses, 0);
+    EXPECT_TRUE(m_first->keys.empty());
+}
+
 TEST_F(MainViewTest, OnlyRectanglesWithWidthAndHeightAreRepainted)
 {
     const CIntRect real(5, 5, 30, 30);
@@ -112,6 +172,16 @@
     EXPECT_EQ(m_panel.redraws[a], 1);
     EXPECT_EQ(m_panel.redraws[b], 1);
     EXPECT_TRUE(m_panel.GetDeferredRects().empty());
+
+    // A flush with nothing deferred repaints nothing, and a rectangle deferred anew is no duplicate
+    // of the one in the earlier batch.
+    m_view.FlushDeferredRects();
+    EXPECT_EQ(m_panel.redraws[a], 1);
+    EXPECT_EQ(m_panel.redraws[b], 1);
+    m_panel.GetDeferredRects().push_back(b);
+    m_view.FlushDeferredRects();
+    EXPECT_EQ(m_panel.redraws[a], 1);
+    EXPECT_EQ(m_panel.redraws[b], 2);
 }
 
 TEST_F(MainViewTest, RefreshLetsThePanelRefreshAndRepaintsTheWholeView)
@@ -146,6 +216,13 @@
         m_first->SetTooltipText(c.text);
         EXPECT_EQ(m_view.GetTooltipText(POINT{15, 15}), c.shown);
     }
+    // Each control answers with its own text, and a hidden one does not answer.
+    m_first->SetTooltipText("Gain");
+    m_second->SetTooltipText("Mute");
+    EXPECT_EQ(m_view.GetTooltipText(POINT{15, 15}), "Gain");
+    EXPECT_EQ(m_view.GetTooltipText(POINT{55, 15}), "Mute");
+    m_second->SetVisible(false);
+    EXPECT_EQ(m_view.GetTooltipText(POINT{55, 15}), "") << "hidden control";
     EXPECT_EQ(m_view.GetTooltipText(POINT{200, 150}), "") << "no control there";
 }
 
@@ -174,6 +251,55 @@
         // Destroying the box after the end action must not add a second report.
         EXPECT_EQ(m_panel.editEnds, std::vector<bool>{c.commit}) << c.name;
     }
+}
+
+TEST_F(MainViewTest, AnEditBoxOpenedAgainReportsItsNewEnd)
+{
+    // The same box serves both edits: the report of the first must not silence the second.
+    CEditHelper edit;
+    for (UINT key : {VK_ESCAPE, VK_RETURN}) {
+        ASSERT_TRUE(edit.Open(WS_CHILD | WS_VISIBLE, RECT{10, 40, 120, 60}, &m_view, 1067));
+        EXPECT_FALSE(edit.IsDone());
+        edit.SetFocus();
+        CInputSimulator::KeyDown(&edit, key);
+        EXPECT_TRUE(edit.IsDone());
+        edit.DestroyWindow();
+    }
+    // Escape cancels the first edit and Enter commits the second.
+    EXPECT_EQ(m_panel.editEnds, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MainViewTest, AfterAPanelIsReplacedOnlyTheNewOneIsServed)
+{
+    CProbePanel other{nullptr, "Other"};
+    CProbeControl* control = other.AddProbe(10, 10, CParamAddress(1, 2, 1, 0, 0, 0), false, true);
+    m_view.SetPanel(&other);
+    EXPECT_EQ(m_view.GetPanel(), &other);
+    EXPECT_EQ(other.GetHost(), static_cast<CWindow*>(&m_view));
+    EXPECT_EQ(other.GetViewSize(), (SIZE{300, 200}));
+    // Attaching repaints, so both records start empty here.
+    other.redraws.clear();
+    m_panel.redraws.clear();
+
+    const CIntRect area(0, 0, 20, 20);
+    CInputSimulator::Wheel(&m_view, POINT{15, 15}, 120);
+    m_view.RedrawRects({area});
+    m_view.RefreshPanel();
+    m_view.SendMessage(WM_EDIT_HELPER_DONE, 1);
+    EXPECT_EQ(control->lastWheel, 120);
+    EXPECT_EQ(other.redraws[area], 1);
+    EXPECT_EQ(other.refreshes, 1);
+    EXPECT_EQ(other.editEnds, std::vector<bool>{true});
+    EXPECT_EQ(m_first->lastMouse, 0);
+    EXPECT_TRUE(m_panel.redraws.empty());
+    EXPECT_EQ(m_panel.refreshes, 0);
+    EXPECT_TRUE(m_panel.editEnds.empty());
+
+    // The other panel ends with this test, so the view must let go of it first.
+    m_view.SetPanel(&m_panel);
+    CInputSimulator::Wheel(&m_view, POINT{15, 15}, 240);
+    EXPECT_EQ(m_first->lastWheel, 240);
+    EXPECT_EQ(control->lastWheel, 120);
 }
 
 TEST_F(MainViewTest, WithoutAPanelInputAndRepaintsDoNothing)
